The decoder tests state in a comment that a BMP never counts as having alpha, but no check follows it. The documented GIF rule, that a transparent single-frame GIF has alpha while an animation does not, also needs pinning with small made pictures. Please cover these cases, because a wrong alpha flag would tell callers to treat the picture as see-through, or fail to.

The comment in AlphaAndGifKinds says that a BMP never keeps alpha as "has alpha", yet the next statement declares a TDecodedPicture for a GIF and decodes iss634.gif. No BMP is decoded there, so the sentence is a claim without a check. The GIF lines directly after it look at IsGif, not at HasAlpha. The header of DecodePicture documents HasAlpha as true for a PNG with an alpha channel or for a transparent single-frame GIF. That gives me a written rule to test against, including the case of a transparent GIF with more than one frame, which the rule leaves out.

For the BMP, the input has to carry alpha, otherwise a false HasAlpha proves little. Encoding a QImage with gbtest::EncodeImage is the obvious route, but Qt's BMP writer probably stores such an image as 24-bit and drops the alpha channel. I therefore build the bytes by hand, in the same spirit as ClaimedPng. The picture has a version 4 header, 32 bits per pixel and bit masks, the last of which, 0xFF000000, names the alpha channel. For a 4 x 2 picture the pixel data starts at byte 122, which is 14 for the file header plus 108 for the version 4 header, and the file is 154 bytes long. Every pixel has the same colour, so the bottom-up row order of a BMP does not matter.

For the GIFs, gbtest::MakeGif already produces exactly what is needed, so no new sample files are required. One 4 x 2 frame uses palette index 1 for half of its pixels and declares that index transparent. Passing the frame once gives a still picture, and passing it twice gives an animation. The number of frames is then the only difference between the two inputs, so a different HasAlpha can only come from the single-frame condition.

Suppose DecodePicture set HasAlpha from the decoded image's format alone. With the present lines, a BMP with alpha 128 would come back with HasAlpha true and nothing here would notice, because no BMP is decoded. With the new lines, the same input fails at EXPECT_FALSE(bmp.HasAlpha). Likewise, the two-frame transparent GIF would fail at EXPECT_FALSE(moving.HasAlpha), while the one-frame GIF must give true. I also check Animated on both, so that a miscounted frame shows up as its own failure rather than as a puzzling alpha result.

I leave the alpha bytes of the decoded BMP unchecked. The documentation speaks only about the flag, and whether the decoder resets those bytes to 255 is something I would have to check before pinning it. The existing PNG and GIF expectations stay as they are, and the comment about BMPs keeps its wording, now with a check directly beneath it.

@@ -45,6 +45,25 @@
            Chunk("IEND", QByteArray());
 }
 
+// A 32-bit BMP of w x h, every pixel argb, with a version 4 header whose bit
+// masks name an alpha channel.
+QByteArray AlphaBmp(uint32_t w, uint32_t h, uint32_t argb)
+{
+    QByteArray b("BM");
+    auto le32 = [&b](uint32_t v) { b.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24)); };
+    const uint32_t offset = 14 + 108;  // file header, version 4 header
+    for (uint32_t v : {offset + w * h * 4, 0u, offset})
+        le32(v);
+    for (uint32_t v : {108u, w, h, 1u | (32u << 16), 3u, w * h * 4, 0u, 0u, 0u, 0u})  // 1 plane, 32 bits, bit masks
+        le32(v);
+    for (uint32_t v : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0x73524742u})  // R, G, B, A; sRGB
+        le32(v);
+    b.append(QByteArray(48, '\0'));  // end points and gammas, unused with sRGB
+    for (uint32_t i = 0; i < w * h; ++i)
+        le32(argb);
+    return b;
+}
+
 TEST(ImageDecode, HugeClaimedSizesFailWithoutAllocating)
 {
     for (auto [w, h] : {std::pair{100000u, 100000u}, std::pair{65536u, 1u}, std::pair{20000u, 20000u}}) {
@@ -66,6 +85,23 @@
     ASSERT_TRUE(DecodePicture(ReadData("images/png/pngsuite/png/basn2c08.png"), ".PNG", opaque));
     EXPECT_FALSE(opaque.HasAlpha);
     // A BMP never keeps alpha as "has alpha": only PNGs and GIFs do.
+    TDecodedPicture bmp;
+    ASSERT_TRUE(DecodePicture(AlphaBmp(4, 2, Argb(128, 10, 200, 30)), ".BMP", bmp));
+    EXPECT_FALSE(bmp.HasAlpha);
+    // A transparent colour counts in a GIF of one frame, not in an animation.
+    gbtest::TestGifFrame frame;
+    frame.Width = 4;
+    frame.Height = 2;
+    frame.Pixels = {0, 1, 0, 1, 0, 1, 0, 1};
+    frame.Transparent = 1;
+    const std::vector<QRgb> palette{qRgb(200, 20, 20), qRgb(20, 20, 200)};
+    TDecodedPicture clear, moving;
+    ASSERT_TRUE(DecodePicture(gbtest::MakeGif(4, 2, palette, {frame}), ".GIF", clear));
+    EXPECT_FALSE(clear.Animated);
+    EXPECT_TRUE(clear.HasAlpha);
+    ASSERT_TRUE(DecodePicture(gbtest::MakeGif(4, 2, palette, {frame, frame}), ".GIF", moving));
+    EXPECT_TRUE(moving.Animated);
+    EXPECT_FALSE(moving.HasAlpha);
     TDecodedPicture gif;
     ASSERT_TRUE(DecodePicture(ReadData("images/gif/pillow/iss634.gif"), ".GIF", gif));
     EXPECT_TRUE(gif.IsGif);
